With "General map" unticked, the catalogue preview shows the eclipse on an empty ground, so nobody can tell which part of the world it covers. Show light longitude and latitude lines there, with the equator and zero meridian standing out. The general map view should stay as it is.

The paint handler of PaintBox draws FMap at (0, 0) and then sets a clear brush and a black pen for the frame. It does the same whether or not FUseGeneralMap is set. On the general map the coastlines give the position. On the plain ground the only thing painted is the coloured eclipse area inside a frame, which gives its shape but not its place on Earth.

DrawCataloguePreview treats pixel (i, j) as longitude 180 - i, west positive, and latitude 90 - j. One pixel is therefore one degree, and lines every 30 pixels are lines every 30 degrees. I could draw them into the bitmap inside DrawCataloguePreview, but that function promises its callers a plain white ground, and its tests call it directly. I prefer to draw them in the paint handler, over FMap, so the bitmap keeps only the ground and the eclipse. The lines also remain visible across the eclipse area. Light blue suits this, because the eclipse colours are warm tones for solar eclipses and probably greys for lunar ones on white.

Take the pixel (180, 45) with the box unticked. Today it shows whatever FMap holds there, which is white outside the eclipse. With the new lines it is clBlue, the zero meridian. The pixel (30, 45), at 150 degrees west, becomes clSkyBlue, while (31, 45) still shows FMap. The two blue lines come last, so no lighter line breaks them where they cross. I pass the size of FMap rather than that of PaintBox, which is 361 pixels wide, so no line is drawn at column 360, where the frame goes.

The frame needs no change, since the handler sets its pen to solid black after the lines are drawn. If the preview is not redrawn after the box is unticked, probably only when the table is closed, the lines would lie over the old picture, which is harmless. A test should paint with the option off and check one pixel on a light line, one on each blue line and one beside a line. With the option on, the same pixels should match FMap.

@@ -263,6 +263,23 @@
 const TColor AlternateRowColor = 14803425;  // RGB 225, 225, 225
 const TColor GridFixedColor = 14145495;     // RGB 215, 215, 215
 
+// Lines every 30 degrees for the preview on the plain ground, at the pixels
+// where DrawCataloguePreview puts them: longitude 180 - i, latitude 90 - j.
+// The zero meridian and the equator come last, in a stronger colour.
+void DrawGraticule(TCanvas* c, int width, int height)
+{
+    const auto meridian = [&](int i) { c->MoveTo(i, 0); c->LineTo(i, height); };
+    const auto parallel = [&](int j) { c->MoveTo(0, j); c->LineTo(width, j); };
+    c->Pen()->SetStyle(TPenStyle::psSolid);
+    c->Pen()->SetWidth(1);
+    c->Pen()->SetColor(clSkyBlue);
+    for (int i = 30; i < width; i += 30) meridian(i);
+    for (int j = 30; j < height; j += 30) parallel(j);
+    c->Pen()->SetColor(clBlue);
+    meridian(180);
+    parallel(90);
+}
+
 // A numeric edit with its caption label at the left: signed whole numbers,
 // empty allowed.  Return stays with the edit (OnKeyDown sees it) rather than
 // pressing the dialog's default button; Esc is the form's (it cancels).
@@ -396,6 +413,8 @@
     PaintBox->OnPaint = [this](rtl::TObject*) {
         TCanvas* c = PaintBox->Canvas();
         c->Draw(0, 0, FMap.get());
+        // Painted over the bitmap, which itself keeps only the ground and the eclipse.
+        if (!FUseGeneralMap) DrawGraticule(c, FMap->Width(), FMap->Height());
         c->Brush()->SetStyle(TBrushStyle::bsClear);
         c->Pen()->SetStyle(TPenStyle::psSolid);
         c->Pen()->SetColor(clBlack);
